The look-up benchmark measures what one send to an unanswered name does to incoming traffic and to closing the program. It says nothing about the messages a user sends next. Someone who mistypes a host, corrects it and sends again needs to know whether the second message goes out or waits for the dead look-up. Please measure sends to a dotted address made while such a look-up is pending, with the same sends behind a dotted one as the floor. Report the results in the same JSON object and leave existing fields alone. A run may take about two look-up lengths longer.

At present main takes two stream results, Floor with a dotted address and Lookup with nohost.example, and then goes on to the closing runs. In both streams the window makes exactly one send: Stream fills edtHost and edtMessage once and clicks btnPondel once. The JSON therefore describes the datagrams arriving during a look-up and the close that interrupts one, but no figure covers a second outgoing message.

That second message matters because it is the natural next step for a user. A name that does not resolve is often a typing mistake, and the user corrects it and presses the button again. If look-ups and sends share one queue, the corrected message waits for the whole look-up, although a dotted address needs no name server. A window can keep its event loop running perfectly and still have this fault, so stall_ms cannot reveal it.

I do not know from this file how the window orders its sends, and the benchmark should not assume an answer. It should make the sends, record when each outcome comes, and let the figures show whether they waited. For the same reason I add no pass or fail threshold.

I considered putting extra sends into Stream. That would alter what the existing figures mean, since each send adds lines to the log and work to the CPU totals during the flood. A separate function with a window of its own, SendBehind, leaves the stream figures comparable with earlier ones. It also gives a quiet log, which makes it easy to tell the sends apart.

SendBehind makes the first send to Host and then SendsBehind messages, eight of them, to the dotted address. They fall due at equal steps inside the look-up: message I is due at I ninths of Seconds. With Seconds at 10 the due times are 1111, 2222 and so on up to 8888 ms. Spreading them matters because a single send would give one wait that depends mostly on when I happened to make it.

The wait has to count from the due time, not from the click. If the look-up blocks the GUI thread, the timer cannot tick, and the late sends are all made once the block ends. Measured from the click, each would look almost instant, and the worst possible window would get the best figure. Measured from DueMs, the time lost before the click is part of the wait. The while loop in the timer's handler makes every overdue send in one go, so none is skipped.

Here are the values for Seconds at 10, supposing that the look-up ends at exactly 10000 ms. If every message is held until then, the waits run from 8889 ms for the first down to 1112 ms for the last. Median picks element 4 of the eight sorted values, which is 5556, and the maximum is 8889. None of them overtakes the look-up. If the sends go round it instead, each wait is a few milliseconds, close to the floor, and all eight overtake. Under the present code both windows would print the same fields with no hint of the difference.

Each outcome must be matched to its send. MarkChanged carries the header's line number, and TLogModel documents that the ticket of a sent entry is that line number until a gap renumbers lines. No flood runs here, so the next header should stand at EndLine() just before the click. I store that number before clicking, because a dotted send may well be settled inside click() itself, and the handler must already find the entry by then.

The handler ignores Pending marks and keeps only the first outcome time of each send. Whether a send failed is read from its mark at the end. A failed send has an outcome and therefore a wait, but a quick failure must not pass for quick delivery, so failures get their own count.

A send whose outcome never comes has no wait at all. Recording it as -1 would sort it before every real value and pull the median down, so such sends are left out of WaitsMs and counted as unsettled. The loop is bounded at Seconds plus 30 seconds, the same kind of bound as a benchmark of this sort needs anywhere. If the first send has no outcome by then, first_ms stays at -1, and every later send that did settle counts as having overtaken it.

Object lifetime needs some care. The handler writes to Sends, a vector, and destroying the window could still change a mark. I declare Clock, Sends and Settled before Window, so they are destroyed after it, and a late signal finds them alive.

In main the new measurements come after Queries is read, because the second look-up asks the silent name server again and would otherwise raise the reported count. They come before the closing runs. The new windows leave some datagrams at Collector, and CloseDuring probably discards whatever is waiting before it starts its program, but that is worth checking. The running time grows by roughly one Seconds for the look-up case and a little less for its floor.

Some small sharing comes with this. Typing and clicking becomes TypeAndSend, which Stream uses too, so both measurements press the same controls in the same order. The dotted address becomes DottedHost with the same text as before. The maximum becomes Longest, which returns -1 for an empty list, as Median does. An empty list is possible for the waits, and dereferencing max_element would then be wrong. For End the result does not change, since that list gets an entry in every closing run.

The results go into one new object between lookup and close, with the floor and the look-up case side by side. All present keys keep their names, order and meaning, so a reader that looks fields up by name gets what it gets today. A check of the output should confirm that it still parses, that the waits plus the unsettled sends add up to eight, and that the floor overtakes nothing when its first send settles at once. The timer ticks every 5 ms, so a wait can include about that much delay in making the send, and the floor includes it as well.

@@ -6,7 +6,9 @@
 //   usage: lookup_stall SECONDS_PER_TRY TRIES UDP_FLOOD SCRIPTED_SEND [RUNS]
 // The look-up lasts TRIES * SECONDS_PER_TRY. During it, a 20,000-a-second stream of 64-byte
 // datagrams reaches the window; the same stream with a send to a dotted address is the floor.
-// Then the program, closed during a look-up, against the same program closed after a dotted
+// Then messages to a dotted address, sent while the look-up is pending: how long each waits for
+// its outcome, and how many overtake the look-up; the same behind a dotted send is the floor.
+// Last the program, closed during a look-up, against the same program closed after a dotted
 // send. Prints one JSON object.
 #include "CpuTime.h"
 #include "LogMemo.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +38,10 @@
 
 constexpr int StreamRate = 20000;
 constexpr int DatagramSize = 64;
+// Messages sent while an earlier send may still wait for its name.
+constexpr std::size_t SendsBehind = 8;
+// A host that needs no look-up.
+constexpr const char *DottedHost = "127.0.0.1";
 
 long long ReceiveQueueDrops()
 {
@@ -57,6 +64,14 @@
     qint64 LongestGapMs = 0, OutcomeMs = 0;
     double UserUsPerDatagram = 0, SystemUsPerDatagram = 0;
 };
+
+// Sends Message to Host as a user does: by the window's fields and its button.
+void TypeAndSend(TfmIndex &Window, const QString &Host, const QString &Message)
+{
+    Window.edtHost->setText(Host);
+    Window.edtMessage->setText(Message);
+    Window.btnPondel->click();
+}
 
 // The window sends to Host, and a stream of Seconds reaches it meanwhile.
 StreamResult Stream(const QString &Host, double Seconds, const char *FloodPath)
@@ -82,9 +97,7 @@
     TickGaps Ticks;
     Ticks.Start();
     Clock.start();
-    Window.edtHost->setText(Host);
-    Window.edtMessage->setText("into the void");
-    Window.btnPondel->click();
+    TypeAndSend(Window, Host, "into the void");
 
     // Until the stream has ended, its last datagram is logged and the outcome is known; bounded.
     const auto Logged = [&] { return (Window.Log().Count() - 2) / 3; };
@@ -108,6 +121,73 @@
     return Result;
 }
 
+struct BehindResult {
+    qint64 FirstMs = -1;         // when the outcome of the send ahead of the others came
+    std::vector<qint64> WaitsMs; // of the sends behind it that have an outcome
+    int Overtook = 0;            // had their outcome before the send ahead of them
+    int Failed = 0;
+    int Unsettled = 0; // no outcome at all within the bound
+};
+
+// The window sends to Host, then SendsBehind messages to a dotted address, spread evenly over
+// Seconds. A wait counts from when its send was due, not from when it was made: a window that
+// stands still makes its sends late, and that is part of the wait.
+BehindResult SendBehind(const QString &Host, double Seconds)
+{
+    struct Made {
+        qint64 Line = 0, DueMs = 0, OutcomeMs = -1;
+    };
+    BehindResult Result;
+    // These outlive the window, whose end may still change a mark.
+    QElapsedTimer Clock;
+    std::vector<Made> Sends;
+    std::size_t Settled = 0;
+    TfmIndex Window("UTF-8");
+    Window.show();
+    QObject::connect(&Window.Log(), &TLogModel::MarkChanged, [&](qint64 Line) {
+        if (Window.Log().SendMarkOf(Line).State == TSendState::Pending) return;
+        const auto Of = std::find_if(Sends.begin(), Sends.end(), [&](const Made &S) { return S.Line == Line; });
+        if (Of == Sends.end() || Of->OutcomeMs >= 0) return;
+        Of->OutcomeMs = Clock.elapsed();
+        ++Settled;
+    });
+    const auto Make = [&](const QString &To, qint64 DueMs) {
+        // The header will be the log's next line. Kept first: the outcome may come in the click.
+        Sends.push_back({Window.Log().EndLine(), DueMs});
+        TypeAndSend(Window, To, "behind the look-up");
+    };
+    Clock.start();
+    Make(Host, 0);
+
+    // Until every send is made and its outcome is known; bounded.
+    QEventLoop Loop;
+    QTimer Check;
+    QObject::connect(&Check, &QTimer::timeout, [&] {
+        while (Sends.size() <= SendsBehind) {
+            const qint64 DueMs = static_cast<qint64>(1000 * Seconds * Sends.size() / (SendsBehind + 1));
+            if (Clock.elapsed() < DueMs) break;
+            Make(DottedHost, DueMs);
+        }
+        if (Sends.size() > SendsBehind && Settled == Sends.size()) Loop.quit();
+        if (Clock.elapsed() > 1000 * (Seconds + 30)) Loop.quit();
+    });
+    Check.start(5);
+    Loop.exec();
+
+    Result.FirstMs = Sends.front().OutcomeMs;
+    for (std::size_t I = 1; I < Sends.size(); ++I) {
+        const Made &Behind = Sends[I];
+        if (Behind.OutcomeMs < 0) {
+            ++Result.Unsettled;
+            continue;
+        }
+        Result.WaitsMs.push_back(Behind.OutcomeMs - Behind.DueMs);
+        if (Window.Log().SendMarkOf(Behind.Line).State == TSendState::Failed) ++Result.Failed;
+        if (Result.FirstMs < 0 || Behind.OutcomeMs < Result.FirstMs) ++Result.Overtook;
+    }
+    return Result;
+}
+
 struct CloseResult {
     bool Pending = false; // the send was waiting for its name when the close came
     qint64 StopNoticeMs = -1, EndedMs = -1;
@@ -146,6 +226,11 @@
     return Values[Values.size() / 2];
 }
 
+qint64 Longest(const std::vector<qint64> &Values)
+{
+    return Values.empty() ? -1 : *std::max_element(Values.begin(), Values.end());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -169,15 +254,18 @@
     if (!Silent.IsBound() || !Collector.IsBound()) return 1;
 
     const double Seconds = PerTry * Tries;
-    const StreamResult Floor = Stream("127.0.0.1", Seconds, argv[3]);
+    const StreamResult Floor = Stream(DottedHost, Seconds, argv[3]);
     const StreamResult Lookup = Stream("nohost.example", Seconds, argv[3]);
+    // Counted here: the queries are those of the stream's look-up, not of the ones below.
     const qsizetype Queries = Silent.Queries().size();
+    const BehindResult BehindFloor = SendBehind(DottedHost, Seconds);
+    const BehindResult BehindLookup = SendBehind("nohost.example", Seconds);
 
     std::vector<qint64> NoticeFloor, EndFloor, Notice, End;
     int Notices = 0;
     bool AllPending = true;
     for (int Run = 0; Run < Runs; ++Run) {
-        const CloseResult Dotted = CloseDuring("127.0.0.1", argv[4], Collector);
+        const CloseResult Dotted = CloseDuring(DottedHost, argv[4], Collector);
         const CloseResult Named = CloseDuring("nohost.example", argv[4], Collector);
         NoticeFloor.push_back(Dotted.StopNoticeMs);
         EndFloor.push_back(Dotted.EndedMs);
@@ -198,13 +286,25 @@
             .arg(R.UserUsPerDatagram, 0, 'f', 3)
             .arg(R.SystemUsPerDatagram, 0, 'f', 3);
     };
+    const auto BehindJson = [](const BehindResult &R) {
+        return QString("{\"first_ms\": %1, \"wait_ms\": %2, \"wait_max_ms\": %3, \"overtook\": %4, "
+                       "\"failed\": %5, \"unsettled\": %6}")
+            .arg(R.FirstMs)
+            .arg(Median(R.WaitsMs))
+            .arg(Longest(R.WaitsMs))
+            .arg(R.Overtook)
+            .arg(R.Failed)
+            .arg(R.Unsettled);
+    };
     std::printf("{\"lookup_seconds\": %g, \"queries\": %lld, \"floor\": %s, \"lookup\": %s, "
+                "\"behind\": {\"sends\": %zu, \"floor\": %s, \"lookup\": %s}, "
                 "\"close\": {\"notice_ms\": %lld, \"ended_ms\": %lld, \"ended_max_ms\": %lld, \"notices\": %d, "
                 "\"pending\": %s, "
                 "\"floor_notice_ms\": %lld, \"floor_ended_ms\": %lld}}\n",
         Seconds, static_cast<long long>(Queries), qPrintable(Json(Floor)), qPrintable(Json(Lookup)),
+        SendsBehind, qPrintable(BehindJson(BehindFloor)), qPrintable(BehindJson(BehindLookup)),
         static_cast<long long>(Median(Notice)), static_cast<long long>(Median(End)),
-        static_cast<long long>(*std::max_element(End.begin(), End.end())), Notices, AllPending ? "true" : "false",
+        static_cast<long long>(Longest(End)), Notices, AllPending ? "true" : "false",
         static_cast<long long>(Median(NoticeFloor)), static_cast<long long>(Median(EndFloor)));
     return 0;
 }
